When an answer turns out not to be whole, `read()` returns false but may already have overwritten part of the caller's `rates`. What is left mixes values of the rejected answer with whatever was there before, which is misleading when someone inspects a mismatch or uses the object again. A failed read should leave `rates` exactly as it was, for all five kinds of rates; reads that succeed should give the same values as today. A field list whose length differs from the array it fills should also stop the build: today a longer one throws at run time and a shorter one goes unnoticed.

The comment at the top of the file states the present contract openly: each `read()` returns false when a part is missing or has the wrong count, and values already written stay in `rates`. So the half-filled result is known behaviour, not an accident. It is still an awkward contract, because the caller gets an object that belongs to no single answer.

The cause is that every `read()` writes straight into the caller's reference while it is still checking. The stock read and the connect read are harmless in this respect, since they test one pointer before they write anything. The futures read writes the commission first and then checks the margins one at a time, writing each before it looks at the next. The option read writes `baseRate` and then stops at the first empty item. The read for `FullRates` chains two reads with `&&`, so a missing option part leaves a freshly written stock part behind.

Take a futures answer with a commission and three margins, where the margin at position 1 carries the flag that belongs at position 2. Under the present lines the size check passes, `rates.commission` is overwritten, `rates.margins[0]` is overwritten, and the loop returns false at position 1. The caller then holds the new commission, one new margin and two old margins. With the new lines the same answer returns false and all four arrays keep what they held before the call.

A second example is an answer for `FullRates` whose stock limit has a `rate1` of 0.002 and whose option part has nine items. Today the stock read succeeds and stores 0.002 in the first slot of `rates.stock`. The option read then refuses the nine items because the array has ten, and the call returns false. `rates.stock` now comes from the rejected answer while `rates.option` is untouched. Afterwards neither half changes, so a `FullRates` that started out with zeros still has zeros.

I want to separate building the values from handing them over. Each kind of rates gets a function that returns a `std::optional` of the plain struct: the complete values, or `std::nullopt` when the answer is not whole. The public `read()` overloads then become single calls to one small helper, `take`, which assigns to `rates` only when there is something to assign. The rule that a failed read changes nothing then lives in one place and not in five.

The smaller alternative is a local copy in each `read()` with an assignment just before `return true`. That works, but each function would have to repeat the pattern correctly, and the `FullRates` read would still need its own local pair because it combines two other reads. With optionals, the combined read asks for the stock values, then for the option values, and builds a `FullRates` only from two complete parts. It also keeps the order that the comment above it describes, as the option part is not looked at when the stock part is missing.

Another possibility is to check everything first and write afterwards, directly into `rates`. For futures and options that means walking the margins or the items twice, once to validate and once to read. The two loops would have to stay in step whenever a condition changes. Building a complete value in a single pass avoids that.

The second weakness is in `readFields`. It takes the array size and the field list as unrelated template parameters and counts slots at run time. A list with more fields than the array makes `at()` throw `std::out_of_range`, as its own comment says. A list with fewer fields simply leaves the last slots alone, and nothing reports it. In a program that compares answers by these arrays, an unread slot could go unnoticed for a long time.

Since I need a function that returns values anyway, its return type can carry the count. `valuesOf` takes the list as a `std::tuple<Fields...>` and returns a `std::array<double, sizeof...(Fields)>`. Storing that in a struct member of another size is a type error, so both directions of the mismatch fail at compile time without a separate assertion. The order stays that of the list, because the pack expands in tuple order inside the braces. The lists and the arrays in `bench/rates.h` already agree in length, so nothing that builds today stops building for this reason.

The conditions for a whole answer must not move. The futures function still demands a commission, as many margins as `margins` has slots, and at each position the flag from `kHedgeFlags`. The option function still demands as many items as `items` has slots and takes them in the order in which the container yields them. The connect function still prefers the `hgtRateLimit` whenever it is set and falls back to `sgtRateLimit`, which fails if that one is empty too.

The public signatures stay as `bench/rates.h` declares them, and so do the return values. What a caller can notice is the content of `rates` after a false result. `bench/bulk.h` compares its stock values only behind `read(*fee, stock) &&`, so it never looks at them after a failure there. The other callers probably follow the same pattern. One that ignored the result and relied on partial values would see a difference, and that is worth a quick search before merging.

There is a small cost: a successful read now copies its values once more from the optional into `rates`. The largest case is `FullRates`, whose option part alone is fifty fees and a base rate, so this is a few hundred bytes and no allocation. As this is benchmark code, I still have to check that no timed section includes `read()`. If one does, the extra copy would be part of the measured time.

The helpers go into an unnamed namespace around the places where the `read()` bodies stand now, so the comments on margin order, item order and the choice of channel stay next to the code they describe. The five public overloads follow directly after it. The sentence at the top of the file about values staying in `rates` becomes false and has to say the opposite. The standard headers for `std::optional` and `std::tuple` come in as direct includes.

A test should fill `rates` with recognisable values, such as those of `futuresRates(0.5)`, read an answer that fails late, and require that the object still equals its starting values. The useful late failures are a wrong hedge flag on the last margin, an empty last option item, and a `FullRates` answer with a good stock limit but no option part. Alongside these, one whole answer per kind should still return true and equal the values it was filled from. The length check needs no test at run time, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's fee records into the plain values of rates.h, compares such values, and makes
  * the values a record filled from a given first rate must read back as. Each `read()` checks that
- * the parts it needs are there and have the expected counts, returning false otherwise; values
- * already written stay in `rates`. The makers use nthRate(), so every field of a record differs
+ * the parts it needs are there and have the expected counts, returning false otherwise; `rates`
+ * is then left as it was. The makers use nthRate(), so every field of a record differs
  * from the others.
  */
 #include "bench/rates.h"
 
+#include <optional>
+#include <tuple>
+
 #include "host/record_fields.h"
 
 namespace bench {
@@ -15,12 +18,15 @@
 using namespace qmservice;
 
 /// The values of a list of fields, in its order.
-template <class Record, class Fields, std::size_t size>
-void readFields(const Record& record, const Fields& fields, std::array<double, size>& values) {
-    // Fields are visited in the list's order and written to consecutive slots; at() throws
-    // std::out_of_range if the list holds more fields than the array.
-    std::size_t n = 0;
-    records::forEachOf(fields, [&](const auto& field) { values.at(n++) = record.*field.member; });
+template <class Record, class... Fields>
+std::array<double, sizeof...(Fields)> valuesOf(const Record& record, const std::tuple<Fields...>& list) {
+    // The result has one slot per field of the list, so storing it in an array of any other size
+    // does not compile.
+    return std::apply(
+        [&record](const auto&... fields) {
+            return std::array<double, sizeof...(fields)>{record.*fields.member...};
+        },
+        list);
 }
 
 // For example, with first 0.002 a six-value array becomes 0.002, 0.00201, 0.00202, 0.00203,
@@ -34,12 +40,20 @@
 
 // Serves both connect limit types; an empty pointer means the answer lacks that channel.
 template <class Limit>
-bool readConnect(const boost::shared_ptr<Limit>& limit, ConnectRates& rates) {
+std::optional<ConnectRates> wholeLimit(const boost::shared_ptr<Limit>& limit) {
     if (!limit) {
+        return std::nullopt;
+    }
+    return ConnectRates{valuesOf(*limit, records::connectRates<Limit>), limit->tradeMinUnit};
+}
+
+/// Hands over the values of a whole answer; without them `rates` is left as it was.
+template <class Rates>
+bool take(const std::optional<Rates>& whole, Rates& rates) {
+    if (!whole) {
         return false;
     }
-    readFields(*limit, records::connectRates<Limit>, rates.rates);
-    rates.unit = limit->tradeMinUnit;
+    rates = *whole;
     return true;
 }
 
@@ -62,57 +76,78 @@
     return one.stock == other.stock && one.option == other.option;
 }
 
-bool read(const CInstrumentFee& fee, StockRates& rates) {
+namespace {
+
+std::optional<StockRates> wholeStock(const CInstrumentFee& fee) {
     if (!fee.stkRateLimit) {
-        return false;
-    }
-    readFields(*fee.stkRateLimit, records::stockRates<CStkExchangeRateLimit>, rates.rates);
-    rates.unit = fee.stkRateLimit->unitVolume;
-    return true;
+        return std::nullopt;
+    }
+    const CStkExchangeRateLimit& limit = *fee.stkRateLimit;
+    return StockRates{valuesOf(limit, records::stockRates<CStkExchangeRateLimit>), limit.unitVolume};
 }
 
 // The hgt limit is read whenever it is there; the sgt one only when hgt is empty, and with both
 // empty the read fails.
-bool read(const CInstrumentFee& fee, ConnectRates& rates) {
-    return fee.hgtRateLimit ? readConnect(fee.hgtRateLimit, rates) : readConnect(fee.sgtRateLimit, rates);
+std::optional<ConnectRates> wholeConnect(const CInstrumentFee& fee) {
+    return fee.hgtRateLimit ? wholeLimit(fee.hgtRateLimit) : wholeLimit(fee.sgtRateLimit);
 }
 
 // Exactly three margins are needed, and the margin at position i must carry the hedge flag
 // kHedgeFlags[i], so margins in another order fail the read.
-bool read(const CInstrumentFee& fee, FuturesRates& rates) {
-    if (!fee.commissionDetail || fee.marginDetails.size() != rates.margins.size()) {
-        return false;
-    }
-    readFields(*fee.commissionDetail, records::commissionRates<CCommissionRateDetail>, rates.commission);
-    for (std::size_t i = 0; i < rates.margins.size(); ++i) {
+std::optional<FuturesRates> wholeFutures(const CInstrumentFee& fee) {
+    FuturesRates whole;
+    if (!fee.commissionDetail || fee.marginDetails.size() != whole.margins.size()) {
+        return std::nullopt;
+    }
+    whole.commission = valuesOf(*fee.commissionDetail, records::commissionRates<CCommissionRateDetail>);
+    for (std::size_t i = 0; i < whole.margins.size(); ++i) {
         const auto& margin = fee.marginDetails[i];
         if (!margin || margin->hedgeFlag != kHedgeFlags.at(i)) {
-            return false;
+            return std::nullopt;
         }
-        readFields(*margin, records::marginRates<CMarginRateDetail>, rates.margins.at(i));
-    }
-    return true;
+        whole.margins.at(i) = valuesOf(*margin, records::marginRates<CMarginRateDetail>);
+    }
+    return whole;
 }
 
 // Items are read in the order the container yields them; there must be exactly ten, and an empty
 // one fails the read.
-bool read(const CInstrumentFee& fee, OptionRates& rates) {
-    if (!fee.stkOptionFeeRate || fee.stkOptionFeeRate->items.size() != rates.items.size()) {
-        return false;
-    }
-    rates.baseRate = fee.stkOptionFeeRate->baseRate;
+std::optional<OptionRates> wholeOption(const CInstrumentFee& fee) {
+    OptionRates whole;
+    if (!fee.stkOptionFeeRate || fee.stkOptionFeeRate->items.size() != whole.items.size()) {
+        return std::nullopt;
+    }
+    whole.baseRate = fee.stkOptionFeeRate->baseRate;
     std::size_t i = 0;
     for (const auto& item : fee.stkOptionFeeRate->items) {
         if (!item.second) {
-            return false;
+            return std::nullopt;
         }
-        readFields(*item.second, records::optionFees<CStockOptionFeeItem>, rates.items.at(i++));
-    }
-    return true;
+        whole.items.at(i++) = valuesOf(*item.second, records::optionFees<CStockOptionFeeItem>);
+    }
+    return whole;
 }
 
 // The option part is only read if the stock part succeeded.
-bool read(const CInstrumentFee& fee, FullRates& rates) { return read(fee, rates.stock) && read(fee, rates.option); }
+std::optional<FullRates> wholeFull(const CInstrumentFee& fee) {
+    const std::optional<StockRates> stock = wholeStock(fee);
+    if (!stock) {
+        return std::nullopt;
+    }
+    const std::optional<OptionRates> option = wholeOption(fee);
+    if (!option) {
+        return std::nullopt;
+    }
+    return FullRates{*stock, *option};
+}
+
+}  // namespace
+
+bool read(const CInstrumentFee& fee, StockRates& rates) { return take(wholeStock(fee), rates); }
+bool read(const CInstrumentFee& fee, ConnectRates& rates) { return take(wholeConnect(fee), rates); }
+bool read(const CInstrumentFee& fee, FuturesRates& rates) { return take(wholeFutures(fee), rates); }
+bool read(const CInstrumentFee& fee, OptionRates& rates) { return take(wholeOption(fee), rates); }
+bool read(const CInstrumentFee& fee, FullRates& rates) { return take(wholeFull(fee), rates); }
 
 StockRates stockRates(double first) {
     StockRates rates;
